Several checks in the cycle and depth tests say too little when they fail. A wrong access mode is shown as a bare number that has to be looked up. The 600,000 repeated GetMax calls do not say how many succeeded before the failure. The test with 300 registers that invalidate each other compares only a total, so it does not show which register was notified wrongly, and two opposite mistakes can cancel out. Failures should give modes as text, the number of good calls, and the registers concerned with their counts. What passes today must still pass.

These tests guard the limits on loops, depth and work in the node map, so a failure in them usually means that some bookkeeping in the engine has gone wrong. The first useful clue is then the failure message itself. In three kinds of check that message holds less than the test already knows, or could know cheaply.

The first kind is the access mode. The checks compare RW, RO or NA with camera.Mode(...) through EXPECT_EQ. EAccessMode is an unscoped enumeration over int, so GoogleTest prints its values as integers. If X came out as RO instead of RW, the message would show 4 and 3, and the reader would have to open the enumeration to learn what that means. The node name does appear, but only inside the quoted expression.

I want a small helper in this file that returns an AssertionResult, so that the same failure reads "X is RO (3), not RW (4)". EAccessModeClass::ToString already supplies the texts. It gives an empty text for a number that has none, so I keep the number beside the text. The obvious alternative is a PrintTo overload for EAccessMode, which would leave the checks untouched. If it lived only in this source file, however, other test files in the same binary could instantiate the same GoogleTest printer without it, and the two definitions would disagree. A helper in an unnamed namespace has no such effect. The comparison stays an equality of the same two modes, and an exception from Mode still leaves the test as it does now.

The second kind is the loop of 600,000 GetMax calls. Its purpose is to catch a budget that is shared across calls, and the most telling fact about such a bug is how many calls it took to use the budget up. The present ASSERT_EQ does not say which iteration failed. If the limit shows itself as an exception, which is probably how it would, the exception leaves the loop and takes the counter with it.

So I declare the counter outside a try block, add it to the ASSERT_EQ message, and catch GenericException to fail with the counter and what(). If a budget allowed 65,536 calls, for example, the failure would begin with "after 65536 calls:" followed by the text of the exception, where today only the exception would be reported. One try around the whole loop is enough, because the counter still holds the number of completed calls when the handler runs. ASSERT_NO_THROW on each call would also work, but how much of the exception it prints depends on the GoogleTest version. Exceptions of other types keep escaping to GoogleTest as before.

The third kind is the test with 300 registers, where every callback increments one shared integer that is compared with count. This is weak as a diagnostic and slightly weak as a check. If R5 were notified twice and R9 not at all, the sum would still be 300 and the test would pass, although the comment above it says that each register is notified exactly once. If the sum were 301, nothing would say which register was the extra one.

I give each register its own counter, keep the comparison of the total, and add a check that no register has a count other than one. In the R5 and R9 case the total still matches, but the new check fails and lists "R5 (2) R9 (0)". Comparing two whole vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a fault at R250 could be missing from the output. The comment that says told is 300 has to refer to the total instead, since told becomes a list of counts.

The stricter check asks only for what that comment already claims, and the total of 300 fits it, so it should hold with the engine as it stands. No description, input or expected mode changes, and 600,000 calls are still made. The helper only builds its text on failure, and the try adds no work per iteration, so the running time should stay about the same. What deserves a look in review is the wording of each failure, which can be seen by temporarily changing an expected value.

@@ -3,6 +3,20 @@
 
 using namespace GenApi;
 using namespace kiv::genapi::testing;
+
+namespace {
+
+/// A mode as a failure should show it, as in "NA (1)". The number stays because not every number has a text.
+std::string text_of(EAccessMode mode) { return EAccessModeClass::ToString(mode).str() + " (" + std::to_string(mode) + ")"; }
+
+/// Whether the node has the expected access mode; if not, the message says which one it has.
+::testing::AssertionResult has_mode(DescribedCamera& camera, std::string_view name, EAccessMode expected) {
+    const auto mode = camera.Mode(name);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << text_of(mode) << ", not " << text_of(expected);
+}
+
+}  // namespace
 
 // Cycles through pValue, pVariable, pMax, a Command, a String and pAddress must each raise
 // LogicalErrorException naming a node and its path, while the unrelated node Fine keeps working.
@@ -49,18 +63,18 @@
                            int_reg("EReg", 0));
     // EReg holds 1, so E reads as entry On, and the knives that read E see 1.
     camera.memory.Put(0, {1});
-    EXPECT_EQ(RW, camera.Mode("E"));
+    EXPECT_TRUE(has_mode(camera, "E", RW));
     EXPECT_EQ("On", camera.Enumeration("E").ToString());
-    EXPECT_EQ(RO, camera.Mode("EnumEntry_E_On"));
-    EXPECT_EQ(RW, camera.Mode("Self"));
+    EXPECT_TRUE(has_mode(camera, "EnumEntry_E_On", RO));
+    EXPECT_TRUE(has_mode(camera, "Self", RW));
     EXPECT_EQ(1, camera.Integer("Self").GetValue());
     // X's availability depends on Y and Y's lock depends on X, yet X comes out RW and Y RO.
-    EXPECT_EQ(RW, camera.Mode("X"));
-    EXPECT_EQ(RO, camera.Mode("Y"));
+    EXPECT_TRUE(has_mode(camera, "X", RW));
+    EXPECT_TRUE(has_mode(camera, "Y", RO));
     // With 5 in the register, EKnife's E < 2 is false, so once the cache is dropped E becomes NA.
     camera.memory.Put(0, {5});
     camera.Node("E").InvalidateNode();
-    EXPECT_EQ(NA, camera.Mode("E"));
+    EXPECT_TRUE(has_mode(camera, "E", NA));
 }
 
 // A, B and B itself invalidate each other and B selects both, yet a write to B notifies A exactly
@@ -83,7 +97,7 @@
         nodes += "<Integer Name=\"N" + std::to_string(i) + "\"><pValue>N" + std::to_string(i + 1) + "</pValue></Integer>";
     DescribedCamera camera(nodes + "<Integer Name=\"N" + std::to_string(length) + "\"><Value>4</Value></Integer>");
     EXPECT_NODE_ERROR(LogicalErrorException, camera.Integer("N0").GetValue(), "N256", "too deeply");
-    EXPECT_EQ(NA, camera.Mode("N0"));
+    EXPECT_TRUE(has_mode(camera, "N0", NA));
     EXPECT_EQ(4, camera.Integer("N" + std::to_string(length - 100)).GetValue());
     camera.Integer("N" + std::to_string(length)).SetValue(5);
     // Reading the new value 5 through N99900 shows that the earlier reads left no stale cache.
@@ -111,7 +125,13 @@
     DescribedCamera camera(
         R"(<Integer Name="F"><pValue>G</pValue></Integer><Integer Name="G"><Value>1</Value><Max>9</Max></Integer>)");
     auto& feature = camera.Integer("F");
-    for (int i = 0; i < 600'000; ++i) ASSERT_EQ(9, feature.GetMax());
+    // The number of calls that went well is the size of such a budget, so a failure reports it.
+    int calls = 0;
+    try {
+        for (; calls < 600'000; ++calls) ASSERT_EQ(9, feature.GetMax()) << "after " << calls << " calls";
+    } catch (const GenICam::GenericException& error) {
+        FAIL() << "after " << calls << " calls: " << error.what();
+    }
 }
 
 TEST(Work, IsProportionalWhereEverythingDependsOnEverything) {
@@ -120,11 +140,19 @@
     constexpr int count = 300;
     for (int i = 0; i < count; ++i) all += "<pInvalidator>R" + std::to_string(i) + "</pInvalidator>";
     // 300 registers each list all 300 as invalidators, giving 90,000 edges, yet each register is
-    // notified exactly once, so told is 300.
+    // notified exactly once, so the total is 300.
     for (int i = 0; i < count; ++i) nodes += int_reg("R" + std::to_string(i), 4 * i, all);
     DescribedCamera camera(nodes);
-    int told = 0;
-    for (int i = 0; i < count; ++i) Register(&camera.Node("R" + std::to_string(i)), [&](INode*) { ++told; });
+    std::vector<int> told(count);
+    for (int i = 0; i < count; ++i) Register(&camera.Node("R" + std::to_string(i)), [&told, i](INode*) { ++told[i]; });
     camera.Integer("R7").SetValue(1);
-    EXPECT_EQ(count, told);
+    // In the total, a register told twice would make up for one that is not told at all.
+    int total = 0;
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        total += told[i];
+        if (told[i] != 1) wrong += " R" + std::to_string(i) + " (" + std::to_string(told[i]) + ")";
+    }
+    EXPECT_EQ(count, total);
+    EXPECT_TRUE(wrong.empty()) << "not told exactly once:" << wrong;
 }
